When a test program opens an unnamed temporary file with O_TMPFILE, through open or openat, the wrapped call throws away the permission mode the caller passed, and the file is made with no permissions at all. The code under test then behaves differently from the shipped program. The caller's mode should reach the real call in this case too, while opening a plain directory keeps working.

Both `__wrap_open` and `__wrap_openat` are variadic, so each has to decide from `flags` whether a mode follows. At present they test `(flags & O_CREAT) != 0` and otherwise take 0. That condition is incomplete, because on Linux `O_TMPFILE` also creates a file and also requires a mode, and it does not include `O_CREAT`. The wrapper therefore hands 0 to the real function, which uses it as the mode of the new file. Nothing fails at that point: the descriptor is usable, and the wrong mode only shows up in `fstat` or once the file is linked to a name.

Take a call of `open` on a directory with `O_WRONLY | O_TMPFILE | O_CLOEXEC` and mode 0600. Under the present lines the `O_CREAT` test is false, `mode` becomes 0, and `__real_open` makes a file that has no permission bits. With the corrected condition, `mode` is 0600 and is passed on, subject to the process umask as usual. The same holds for `__wrap_openat`, whose line is identical.

The obvious extension, testing `(flags & (O_CREAT | O_TMPFILE)) != 0`, would be wrong. `O_TMPFILE` contains the `O_DIRECTORY` bit, so an ordinary directory open would match as well, and `va_arg` would then read an argument that the caller never passed, which is undefined behaviour. The condition has to compare all the bits: `(flags & O_TMPFILE) == O_TMPFILE`. For `O_RDONLY | O_DIRECTORY | O_CLOEXEC` this gives false, so `mode` stays 0 exactly as it is today.

Since this rule is easy to get subtly wrong, I want it in one place and not written out in both wrappers. `TakesMode` answers the question about the flags, and `ModeAfter` reads the argument from the `va_list` or returns 0. Handing the `va_list` to a function is fine here, because each wrapper only calls `va_end` on it afterwards and reads nothing more from it. I considered always reading a mode and passing it along, but that has the same undefined behaviour for every two-argument call of `open`. The close-on-exec check and the decision whether the call fails remain as they are, after the mode has been read.

What needs pinning down is the classification of the flags: `O_CREAT` takes a mode, `O_TMPFILE` takes one, and `O_DIRECTORY` alone does not. As `TakesMode` is `constexpr`, three `static_assert` lines next to it can state this at compile time, without depending on whether the file system under the tests supports `O_TMPFILE`. A runtime test could additionally open such a file and compare the bits from `fstat`, but it would have to allow for the umask and for file systems that refuse the flag, so I leave the check at compile time.

@@ -110,6 +110,22 @@
     EXPECT_NE(flags & O_CLOEXEC, 0);
 }
 
+// Whether a mode follows these flags. O_TMPFILE makes a file without O_CREAT. It contains the bit
+// of O_DIRECTORY, so all of its bits are compared; opening a directory passes no mode.
+constexpr bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(TakesMode(O_WRONLY | O_CREAT | O_CLOEXEC));
+static_assert(TakesMode(O_WRONLY | O_TMPFILE | O_CLOEXEC));
+static_assert(!TakesMode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+// The mode is read only when the flags say one was passed; otherwise it is 0. The caller may only
+// end the arguments afterwards.
+mode_t ModeAfter(int flags, va_list arguments) {
+    return TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
 } // namespace
 
 std::span<const SystemCallFailure> SystemCallFailures() {
@@ -204,8 +220,7 @@
 int __wrap_open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only when O_CREAT says one was passed; otherwise 0 is passed on.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = ModeAfter(flags, arguments);
     va_end(arguments);
     ExpectCloseOnExec(flags);
     return Fails("open") ? -1 : __real_open(path, flags, mode);
@@ -214,7 +229,7 @@
 int __wrap_openat(int directory, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = ModeAfter(flags, arguments);
     va_end(arguments);
     ExpectCloseOnExec(flags);
     return Fails("openat") ? -1 : __real_openat(directory, path, flags, mode);
